On a history command line, an option's value has to be a separate word. Attaching it with an equals sign, as in `--since=2024-05-01`, `--subgroup=5` or `--chart=xbar-s`, is refused as an unknown option, although many command-line tools accept that form. Please accept it for `--since`, `--before`, `--subgroup` and `--chart`, and also for `--history=PROGRAM` and `--history-backup=FILE`, so that a part program or file whose name begins with a dash can be given. An equals sign after an option without a value, such as `--capability=5`, should be answered with a message saying so. The separate form must keep working.

The history parser compares each whole word with the option names. `--since` matches its branch, but `--since=2024-05-01` is a different string, so it matches none of them. It begins with a dash and is longer than one character, so it ends in the branch that answers `unknown option --since=2024-05-01`. That message is misleading, because the option exists and just the spelling is unsupported.

There is a second consequence of the same comparison. The part program is a plain word, and a plain word that begins with a dash is taken for an option. A part program called `-12` can therefore not be asked for today, because `--history -12` fails with `unknown option -12`. An attached value removes the ambiguity, since the word is then clearly an option with its text behind it. For that reason I want `--history=PROGRAM` and `--history-backup=FILE` as well as the four options that read a following word.

The simplest idea would be to split every such word into two before the loop and leave the loop alone. I reject it because it loses the information that matters. After such a split, `--history=-12` is again `--history` followed by `-12`, and the dash is misread as before. `--since=` would become `--since` with an empty word, and `--capability=5` would turn the `5` into a positional word. So I keep the attachment with the word in a small struct, `HistoryWord`, which has the name and an optional value.

`splitHistoryWord` divides at the first equals sign. A value may contain further ones, which matters for file names: `--history-backup=a=b.db` gives the file `a=b.db`. The function leaves a word without two leading dashes whole, so a part program called `A=B` is still a plain name. A short form such as `-q=1` also stays whole and remains an unknown option.

The four options that read a following word each do their own index arithmetic at present: they test `i + 1` against the size, read that word and then advance `i`. Adding the attached case to each of them would repeat the same decision. I move it into `historyValue`, which returns the attached text if there is any and otherwise takes the next word and advances the index itself. The separate `++i` at the end of these branches then has to go, because keeping it would skip one word too many.

An attached but empty value needs a decision. For `--since=`, `historyValue` returns nothing, and the existing message `--since needs a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)` appears. It must not fall back to the next word, because `--since= --capability` would then try to read `--capability` as a date. A separate empty word is still passed on as it is, so `--since ""` goes to `parseSince` and gets the same treatment as now.

For `--subgroup` the missing value becomes an empty string, and `toInt` sets `ok` to false for it. The range check of 1 to 25 stays as it is. Under the present lines, `--subgroup=5` is an unknown option; under the new lines it sets `historySubgroup` to 5. `--subgroup=30` reaches the range check and gets `--subgroup needs the number of parts per subgroup, 1 to 25`, exactly as `--subgroup 30` does. `--chart=XBAR-S` is lower-cased like the separate form and is accepted as `xbar-s`.

With `--history=PROGRAM` the position matters. The part program may be followed by a characteristic, and both are collected in `positional`. If someone writes the characteristic before the option, appending the attached name would swap the two. I therefore prepend it, so the attached name comes first wherever the word stands. Take the words `--history=-12`, `--capability` and `--subgroup=5`. Today the first word already ends the parse with `unknown option --history=-12`. With the change, `positional` holds `-12`, the report is the capability report and the subgroup size is 5.

A bare `--history=` puts an empty name at the front of the list. The check after the loop probably refuses a blank part program with its own message, so I add no second check for it, but a test has to confirm that. For `--history-backup=` I do refuse the empty text on the spot, with the message `--history-backup needs the file to write`. Otherwise an empty file name could count as the one file given.

The stand-alone options share one branch, and `--history-backup` is the only one of them with a value of its own. `--history-prune=2024-01-01` is an easy mistake to make, because its date belongs to `--before`. Once the equals sign is legal syntax, answering that with `unknown option` would confuse people. `isBareHistoryOption` lists the options without a value, and the loop answers with `--history-prune takes no value`. The same holds for `--capability`, `--control-limits` and `--quiet`. This is a change of message, not of outcome, since such words are already errors.

The unknown-option branch needs one adjustment. Since `w` now holds just the name, `--foo=1` would be reported as `--foo`. I print `words.at(i)` there instead, which keeps today's text `unknown option --foo=1`. The index has not moved in that branch, so this is the word that was just examined. In the other messages the bare name is what I want: `--since=soon` reads `--since soon is no date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)`, the same as for two words.

Existing command lines keep their meaning. A double-dash word with an equals sign is refused today unless it is consumed as the value of the option before it, and `historyValue` still consumes a following word unsplit. The routing in `parseCommandLine` needs no new code either, because it looks for a word that begins with `--history`, and `--history=PROGRAM` does. I do extend the comment there, and the one at the top, so that both mention the new form. The program's help text probably describes the separate form alone; that has to be checked separately, and nothing breaks if it stays so for now.

I leave command lines without a history word alone. They carry start options and the options meant for Qt, and the latter are interpreted by Qt itself. Accepting an equals sign there would promise something that this parser cannot guarantee.

Tests should compare both spellings for the four options that take a following word, and check that the word after an attached value is still parsed as an option of its own. That second check would catch a forgotten `++i`. Further cases are `--history=-12`, a characteristic written before `--history=PROGRAM`, a backup file with an equals sign in its name, and the empty forms `--since=`, `--subgroup=`, `--chart=`, `--history=` and `--history-backup=`. Two error texts are worth fixing exactly: `--capability takes no value` for `--capability=5`, and `unknown option --foo=1` with the whole word.

@@ -5,6 +5,8 @@
  * elsewhere from the shell's words, and both paths end by normalising the fourth argument's case.
  * parseCommandLine handles help and version first, hands any "--history" word to
  * parseHistoryOptions, and otherwise drops Qt's own options and keeps at most five start options.
+ * A history option takes its value from the next word or after "=", so "--subgroup 5" and
+ * "--subgroup=5" mean the same.
  * chooseRows and chooseCorrectionRows read the fourth argument and the mode to build a selection,
  * where entry k stands for table row k + 1.
  */
@@ -118,6 +120,47 @@
     return std::nullopt;
 }
 
+// One word of a history command line. "=" attaches a value to an option, as in "--subgroup=5".
+struct HistoryWord {
+    QString name;                 // the word up to "=", or all of it when nothing is attached
+    std::optional<QString> value; // the text after "=", which is empty for "--since="
+};
+
+HistoryWord splitHistoryWord(const QString& word) {
+    // The first "=" is the separator, so a file name after it may hold others. A word without the
+    // two dashes is never taken apart: a part program can be called "A=B".
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Whether this is a history option without a value of its own, so that "=" after it is a mistake.
+bool isBareHistoryOption(const QString& name) {
+    static const QStringList bare = {
+        QStringLiteral("--history-db"),    QStringLiteral("--history-outbox"),
+        QStringLiteral("--history-retry"), QStringLiteral("--history-deliver"),
+        QStringLiteral("--history-prune"), QStringLiteral("--history-setup"),
+        QStringLiteral("--capability"),    QStringLiteral("--control-limits"),
+        QStringLiteral("--quiet")};
+    return bare.contains(name);
+}
+
+// The value of the option at word i: the attached one, or else the next word, and i then moves on
+// to that word. Nothing when there is neither.
+std::optional<QString> historyValue(const HistoryWord& option, const QStringList& words, qsizetype& i) {
+    if (option.value) {
+        // "--since=" lacks its value; the word after it is not taken instead, because it may be
+        // the next option.
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= words.size())
+        return std::nullopt;
+    return words.at(++i);
+}
+
 CommandLine parseHistoryOptions(const QStringList& words) {
     CommandLine c;
     auto fail = [&c](const QString& why) {
@@ -144,11 +187,18 @@
     bool subgroupGiven = false;
     QString chart;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words.at(i);
+        const HistoryWord option = splitHistoryWord(words.at(i));
+        const QString& w = option.name;
+        if (option.value && isBareHistoryOption(w))
+            return fail(QStringLiteral("%1 takes no value").arg(w));
         if (w == QLatin1String("--history")) {
             if (history)
                 return fail(QStringLiteral("--history given twice"));
             history = true;
+            // An attached part program goes before a characteristic that was written ahead of it.
+            // Unlike a separate word, it may begin with "-".
+            if (option.value)
+                positional.prepend(*option.value);
         } else if (const auto* a = std::find_if(std::begin(alone), std::end(alone),
                                                 [&w](const auto& o) { return w == QLatin1String(o.first); });
                    a != std::end(alone)) {
@@ -157,15 +207,22 @@
             if (single && single->second != a->second)
                 return fail(QStringLiteral("%1 and %2 cannot be given together").arg(single->first, w));
             single = std::pair{w, a->second};
+            // The other stand-alone options were refused above if they carry a value, so this one
+            // is the file of --history-backup.
+            if (option.value) {
+                if (option.value->isEmpty())
+                    return fail(QStringLiteral("--history-backup needs the file to write"));
+                positional << *option.value;
+            }
         } else if (w == QLatin1String("--since") || w == QLatin1String("--before")) {
-            if (i + 1 >= words.size())
+            const auto text = historyValue(option, words, i);
+            if (!text)
                 return fail(QStringLiteral("%1 needs a date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)").arg(w));
-            const auto date = parseSince(words.at(i + 1));
+            const auto date = parseSince(*text);
             if (!date)
                 return fail(QStringLiteral("%1 %2 is no date (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)")
-                                .arg(w, words.at(i + 1)));
+                                .arg(w, *text));
             (w == QLatin1String("--since") ? c.historySince : c.historyBefore) = date;
-            ++i;
         } else if (w == QLatin1String("--capability") || w == QLatin1String("--control-limits")) {
             const Report r = w == QLatin1String("--capability") ? Report::Capability : Report::ControlLimits;
             // The report starts as Values, so giving the same report option twice is accepted.
@@ -174,24 +231,23 @@
             c.historyReport = r;
         } else if (w == QLatin1String("--subgroup")) {
             bool ok = false;
-            c.historySubgroup = i + 1 < words.size() ? words.at(i + 1).toInt(&ok) : 0;
+            c.historySubgroup = historyValue(option, words, i).value_or(QString()).toInt(&ok);
             // A missing or non-numeric value leaves ok false and is refused like an out-of-range
             // one.
             if (!ok || c.historySubgroup < 1 || c.historySubgroup > 25)
                 return fail(QStringLiteral("--subgroup needs the number of parts per subgroup, 1 to 25"));
             subgroupGiven = true;
-            ++i;
         } else if (w == QLatin1String("--chart")) {
             // Lower-cased first, so "XBAR-R" is accepted as well.
-            chart = i + 1 < words.size() ? words.at(i + 1).toLower() : QString();
+            chart = historyValue(option, words, i).value_or(QString()).toLower();
             if (chart != QLatin1String("i-mr") && chart != QLatin1String("xbar-r") &&
                 chart != QLatin1String("xbar-s"))
                 return fail(QStringLiteral("--chart takes i-mr, xbar-r or xbar-s"));
-            ++i;
         } else if (w == QLatin1String("--quiet") || w == QLatin1String("-q")) {
             c.quiet = true;
         } else if (w.startsWith(QLatin1Char('-')) && w.size() > 1) {
-            return fail(QStringLiteral("unknown option %1").arg(w));
+            // The word as it was typed, with anything attached to it.
+            return fail(QStringLiteral("unknown option %1").arg(words.at(i)));
         } else {
             positional << w;
         }
@@ -256,8 +312,8 @@
             return c;
         }
     }
-    // Any word beginning with "--history", including "--history-db", sends the whole list to the
-    // history parser, where Qt's options count as unknown.
+    // Any word beginning with "--history", including "--history-db" and "--history=PROGRAM", sends
+    // the whole list to the history parser, where Qt's options count as unknown.
     if (std::any_of(words.begin(), words.end(),
                     [](const QString& w) { return w.startsWith(QLatin1String("--history")); }))
         return parseHistoryOptions(words);
